The AudioEngine tests barely cover switching the output AGC off. Without a sound server, they check only the level after such a write. They do not look at whether the samples stay untouched, whether the gain stays put, or what happens when the AGC is switched on again.

Please add cases for this that run without any audio device. They should cover quiet and full-scale blocks, a block longer than one AGC pass, and a loud burst written while the AGC is off. A silent change to the audio or the gain would then be caught on any machine.

The AGC switch is a plain flag: `set_agc` stores it in `m_agc`, and `write` is documented to run the AGC over the block in place when it is on. Because the work happens in the caller's own buffer, the samples can be inspected after `write` returns, with no sink involved. That makes the off state easy to test, yet `write_sets_level` reads only `level()` after its mixed block, and `write_long_block_in_pieces` never switches the AGC off.

The level is a weak witness here. It is a single peak value, so a fault that altered other samples of the block could leave it unchanged. It also says nothing about the gain, which is state carried from one block to the next. If a write with the AGC off still moved the gain, the fault would show up only later, once the AGC is on again. Comparing what comes out of a real sink would cover the samples, but that probably needs a running sound server, and I want these cases to work without one.

I therefore check the buffer and `agc_gain()` directly, on engines built with empty device names and never initialised. Calling `process_audio` would be the wrong entry point, because the documented place where the flag decides is `write`. I also see no reason to add a helper: `constant` already builds the input as well as the expected block, and comparing two vectors covers each sample instead of just the first and last.

The first case is data-driven. It takes 300 and -3000, which the AGC would amplify, and 32767 and -32768, the two ends of the 16-bit range, where any stray scaling or clamping is most likely to show. It first confirms that the AGC is on by default, then switches it off, writes 160 samples, and expects the same samples back with a gain of 100, the value `m_aegain` starts with. For -3000 this means the block stays at -3000 and the gain stays at 100, whereas with the AGC on, the gain would drop to 10 and the samples would become -30000.

The second case switches the AGC off in the middle of use. A block of 3000 brings the gain to 10. The AGC then goes off, a burst of 30000 is written, and the gain must still be 10. After the AGC is switched on again, another block of 3000 must come out as 30000 throughout, with the gain still at 10. This also pins the peak history: if the burst had entered it, the AGC would probably aim for a gain of 1, and the last block would come out at or near 3000. Checking the gain right after the burst would not reveal that on its own, so the block afterwards is needed.

In `write_sets_level` the mixed block with peak 1234 is written while the AGC is off, and the AGC is switched on just after. A check that the gain is still 100 fits exactly there. It makes explicit that the later amplified block starts from the initial gain, and it leaves the existing level checks as they are.

The long-block test writes 700 samples, more than the 320 that `AGC_BLOCK` allows in one pass, so `write` has to split them. It already shows that the first and last samples reach 30000 with the AGC on. I write a second block of 700 samples of 3000 on the same engine with the AGC off and expect all of them to remain 3000. The gain is 10 at that point, so a piece that was amplified by mistake would differ clearly. This must come after the existing level check, because that check refers to the amplified block.

I leave the level out of the new long-block check, since the samples are the point there. Nothing in the engine has to change, because the expectations follow from its documented contract and its initial values. The new slots only need declaring beside the other AGC tests, with the `_data` function named after its test so that QtTest pairs the two.

@@ -30,6 +30,9 @@
     void agc_first_block();
     void agc_first_block_data();
     void agc_burst_then_quiet();
+    void agc_off_keeps_samples();
+    void agc_off_keeps_samples_data();
+    void agc_off_skips_burst();
     void write_sets_level();
     void write_long_block_in_pieces();
     void no_device_paths();
@@ -95,6 +98,49 @@
     QCOMPARE(e.agc_gain(), 50.0f);
 }
 
+// With the AGC off, write leaves the samples and the gain as they are: values
+// the AGC would amplify, and both ends of the sample range.
+void TestAudioEngine::agc_off_keeps_samples_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("peak 300") << 300;
+    QTest::newRow("negative peak 3000") << -3000;
+    QTest::newRow("highest") << 32767;
+    QTest::newRow("lowest") << -32768;
+}
+
+void TestAudioEngine::agc_off_keeps_samples()
+{
+    QFETCH(int, value);
+    AudioEngine e{QString(), QString()};
+    QVERIFY(e.agc()); // on by default
+    e.set_agc(false);
+    const auto sent = constant(160, static_cast<int16_t>(value));
+    auto block = sent;
+    e.write(block.data(), block.size());
+    QVERIFY(block == sent);
+    QCOMPARE(e.agc_gain(), 100.0f);
+}
+
+// Switched off and on again, the AGC goes on from the gain it had: a burst
+// written in between neither lowers the gain nor enters the peak history.
+void TestAudioEngine::agc_off_skips_burst()
+{
+    AudioEngine e{QString(), QString()};
+    auto before = constant(160, 3000);
+    e.write(before.data(), before.size());
+    QCOMPARE(e.agc_gain(), 10.0f);
+    e.set_agc(false);
+    auto burst = constant(160, 30000);
+    e.write(burst.data(), burst.size());
+    QCOMPARE(e.agc_gain(), 10.0f);
+    e.set_agc(true);
+    auto after = constant(160, 3000);
+    e.write(after.data(), after.size());
+    QVERIFY(after == constant(160, 30000));
+    QCOMPARE(e.agc_gain(), 10.0f);
+}
+
 void TestAudioEngine::write_sets_level()
 {
     AudioEngine e{QString(), QString()};
@@ -107,6 +153,7 @@
     mixed[90] = 77;
     e.write(mixed.data(), mixed.size());
     QCOMPARE(int(e.level()), 1234);
+    QCOMPARE(e.agc_gain(), 100.0f); // off: still the initial gain
     // The level is that of the block as written, after the AGC.
     e.set_agc(true);
     auto quiet = constant(160, 3000);
@@ -125,6 +172,11 @@
     QCOMPARE(int(big[0]), 30000);
     QCOMPARE(int(big[699]), 30000);
     QCOMPARE(int(e.level()), 30000);
+    // With the AGC off, every piece stays as written.
+    e.set_agc(false);
+    auto plain = constant(700, 3000);
+    e.write(plain.data(), plain.size());
+    QVERIFY(plain == constant(700, 3000));
 }
 
 // Without init (and so without devices) every operation is safe; read gives
